The camera frame operations yuv420_rgba, rgba_yuv420 and yuv420_preview are counted for libmira and libyuv alone, although OpenCV can do the same work on the same frames. Their results therefore lack a comparison that OpenCV could provide. Please count OpenCV for these three operations as well, at the sizes they already run at, with the preview still counted per destination pixel.

The three camera frame operations each register a libmira case and a libyuv case and stop there. After the libyuv case of yuv420_rgba the code goes straight to rgba_yuv420, and after the libyuv case of that one it goes straight to the preview. The preview's comment also names libyuv's chain as the only thing libmira is measured against. Nothing about these conversions rules OpenCV out. It has a conversion code for NV21 to RGBA and one for RGBA to I420, and both use BT.601 limited range, so the gap is only in what gets registered.

The two plain conversions are one cv::cvtColor call each. For yuv420_rgba I wrap the frame as a single plane of h * 3 / 2 rows, which is the shape COLOR_YUV2RGBA_NV21 expects. For rgba_yuv420 I use the same seed 3 source as the libmira case and let COLOR_RGBA2YUV_I420 write one plane that holds Y, U and V. OpenCV needs even sizes for these formats, and both 1920x1080 and 3840x2160 satisfy that.

The preview needs a choice of order. The shortest OpenCV version would convert the whole frame to RGBA first, then turn and scale the colour image. That would convert 1920 * 1080 = 2073600 pixels and then move four bytes for each of them, while the result has only 720 * 1280 = 921600 pixels. OpenCV would look worse than it has to. I follow the order libyuv's chain uses instead: turn, scale, convert. OpenCV can treat the VU plane as a two-channel image, so the pairs turn and scale together without a split, and cv::cvtColorTwoPlane accepts the two scaled planes directly. At HD the chroma goes from 960x540 pairs to 540x960 after the turn and to 360x640 after the scale, which is exactly half of the 720x1280 luma in each direction. The intermediate Mats belong to the closure, so they are allocated on the first call and reused by the later ones.

With the filter yuv420_preview, the program today prints a mira line and a libyuv line, each with 921600 pixels. It will also print a line ending in opencv 921600. The filter rgba_yuv420 gains an opencv line with 2073600 pixels at HD and another with 8294400 at 3840x2160, and yuv420_rgba gains the same two. That makes five new cases in all, so later cases get higher ids. The script probably takes ids from the case lines of the same run, but this should be checked.

The comment above the preview has to mention the OpenCV chain too. A check on this work should confirm that the five lines appear with those pixel counts, and that the OpenCV results have the expected shapes: 720x1280 with four channels for the preview, and h * 3 / 2 rows of one channel for rgba_yuv420. It should not compare bytes with libmira, because rounding and filter details may differ between the libraries and this program only counts instructions.

@@ -149,6 +149,13 @@
                                    dst.data(), 4 * s.w, s.w, s.h);
             };
         });
+        add("yuv420_rgba", s, "opencv", n, [=] {
+            // Likewise the same OpenCV call as in nv21_rgba.
+            return [s, src = frame(), out = cv::Mat()]() mutable {
+                cv::Mat in(s.h * 3 / 2, s.w, CV_8UC1, src.data());
+                cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21);
+            };
+        });
         add("rgba_yuv420", s, "mira", n, [=] {
             // Seed 3 RGBA source; the I420 output is 1.5 bytes a pixel.
             return [s, src = random_bytes(size_t(s.w) * s.h * 4, 3),
@@ -171,12 +178,20 @@
                                    u + size_t(s.w / 2) * (s.h / 2), s.w / 2, s.w, s.h);
             };
         });
+        add("rgba_yuv420", s, "opencv", n, [=] {
+            return [s, src = random_bytes(size_t(s.w) * s.h * 4, 3), out = cv::Mat()]() mutable {
+                // out becomes one plane of h * 3 / 2 rows that holds Y, U and V.
+                cv::Mat in(s.h, s.w, CV_8UC4, src.data());
+                cv::cvtColor(in, out, cv::COLOR_RGBA2YUV_I420);
+            };
+        });
         // The preview case runs only at HD.
         if (s.w == HD.w) {
             // The camera preview: the 1080p NV21 frame turned to portrait, scaled
             // to 720x1280 and converted to RGBA in one call (bilinear), against
             // libyuv's chain of the three steps (turn with the chroma split,
-            // bilinear scale of the three planes, conversion). Per destination pixel.
+            // bilinear scale of the three planes, conversion) and OpenCV's (the
+            // same steps with the chroma kept in pairs). Per destination pixel.
             constexpr uint32_t dw = 720, dh = 1280;
             // Counted per destination pixel: 921600.
             const double dn = double(dw) * dh;
@@ -215,6 +230,21 @@
                                       dh, libyuv::kFilterBilinear);
                     // Writes RGBA byte order, as in the other RGBA cases.
                     libyuv::I420ToABGR(sy, dw, su, cw, sv, cw, dst.data(), 4 * dw, dw, dh);
+                };
+            });
+            add("yuv420_preview", s, "opencv", dn, [=] {
+                // The turned and scaled planes belong to the case, as in the libyuv chain.
+                return [=, src = random_bytes(size_t(s.w) * s.h * 3 / 2, 11), ty = cv::Mat(),
+                        tvu = cv::Mat(), sy = cv::Mat(), svu = cv::Mat(),
+                        out = cv::Mat()]() mutable {
+                    cv::Mat y(s.h, s.w, CV_8UC1, src.data());
+                    // The chroma is a two-channel image, so each VU pair moves as one pixel.
+                    cv::Mat vu(s.h / 2, s.w / 2, CV_8UC2, src.data() + size_t(s.w) * s.h);
+                    cv::rotate(y, ty, cv::ROTATE_90_CLOCKWISE);
+                    cv::rotate(vu, tvu, cv::ROTATE_90_CLOCKWISE);
+                    cv::resize(ty, sy, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+                    cv::resize(tvu, svu, cv::Size(dw / 2, dh / 2), 0, 0, cv::INTER_LINEAR);
+                    cv::cvtColorTwoPlane(sy, svu, out, cv::COLOR_YUV2RGBA_NV21);
                 };
             });
         }
